Loading a SysEx file into a group only works when the file is an unbroken run of program dumps. A program saved singly goes out as an edit buffer dump, which is two bytes shorter, so loading it back changes nothing, and several joined together load as garbage. A globals dump among the programs also spoils the ones after it. Loading should accept single-program dumps and program dumps in any mix, in file order, and pass over globals dumps without counting them as programs. Files holding only program dumps must load as they do today.

loadFromSysExDumps treats its buffer as a row of equal blocks. It divides the buffer size by SysExPacking::programDumpSize, which is 159, and takes the quotient as the number of programs. It then unpacks 152 bytes from offset 6 of each block. The first four bytes of a message, which say what kind of message it is, are never looked at, so the function cannot notice that it is reading something else.

That matters because the group itself produces another kind of message. getProgramAsSysEx returns SysExPacking::packSysEx7 of a program, and this is the edit buffer form: F0 01 32 03, the packed record, then F7, 157 bytes in all. The banks menu hands this block to the code that saves a single program as a dump. What the class writes for one program is therefore something its own loader cannot read.

The smallest example is one such block. The present code computes 157 / 159, which is 0, so no program is unpacked and no slot changes. With the new scan, the header and the closing F7 identify an edit buffer dump, its packed record is found at offset 4, and the count is 1. Slot 0 then receives the program, just as it does for a single program dump today.

Two single-program dumps joined together fail in a worse way. The buffer has 314 bytes, so the present count is 1, and the code unpacks bytes 6 to 157. The first packed record really occupies bytes 4 to 155, so the record is read two bytes late and ends with the F7 of the first message and the F0 of the second. The second program is lost altogether. The new scan gives offsets 4 and 161, and both records unpack from their proper place.

A globals dump has the same effect on whatever follows it. Take one of 20 bytes in front of two program dumps, 338 bytes in total. The present count is 2, but the first read starts at byte 6, inside the globals message, and the second starts at byte 165, so both programs come out wrong. The scan steps over the 20 bytes and finds the records at 26 and 185.

I considered choosing the block size once for the whole buffer, for instance by testing whether the size is a multiple of 157. That handles a single saved program, but it fails for a mixed file, and some sizes are ambiguous because enough dumps of either kind add up to the same total. Looking at the header at each position settles the kind where it is actually stated, and it costs only one forward pass.

I also considered having getProgramAsSysEx return a 159-byte program dump instead. That would alter the bytes that go into saved files, and the message carries a group number that this class does not hold. Files already saved in the 157-byte form would still not load. The output should stay exactly as it is, and the reading side should learn to accept it.

The scan must not become stricter about what loads today. At present a 159-byte block is accepted whatever its first six bytes contain. I keep that as the fallback: a block that is neither a complete edit buffer dump nor a globals dump is still taken as a program dump if at least 159 bytes remain. A buffer of ordinary program dumps therefore yields offsets 6, 165, 324 and so on, the same as k * 159 + 6.

Recognising an edit buffer dump by its header alone would be a little too trusting, so I also require F7 at byte 156 of the message. In a 159-byte block that position falls inside the packed record, where bytes are 7-bit and cannot be F7. A block of that length with an unusual kind byte is therefore still read as it is now.

The length of a globals dump is not given by any constant in SysExPacking, so I measure it. Data bytes inside a SysEx message are below 0x80, so the length runs from the header to the first byte at or above that value, and includes that byte when it is F7. If a globals dump has lost its end, the scan stops at the F0 of the next message and does not swallow it. Each step moves forward by at least the four header bytes, so the loop always terminates.

The end of the buffer needs the same care as before. Today a remainder shorter than 159 bytes is dropped by the integer division. In the new scan, a remainder that is neither a whole edit buffer dump nor a globals dump, and is shorter than 159 bytes, ends the loop. An empty buffer never enters the loop, so the count is 0 and nothing is dereferenced.

The rule for exactly 99 programs stays, but count now means the programs found. This also improves one case: 99 program dumps followed by a 200-byte globals dump make 15941 bytes, which divides to 100 today. The array is then not cleared, and a piece of the globals message is unpacked as a hundredth program. With the scan the count is 99 and the whole array is replaced. Ninety-nine single-program dumps count the same way, which seems right because they hold the same records. The comment above the check should say this.

The scan and the unpacking both belong before the block that takes dataLock, where the unpacking already happens. They need only the caller's buffer, so the lock is held no longer than now. The scan can be a few static functions beside the other file-local helpers, so the class declaration does not change and the callers compile as they are. One thing still has to be checked: the menu code that reads the file may probably filter by size before it calls this function, and a 157-byte file has to get past that.

A test should send getProgramAsSysEx output from one group into another and compare the 128 bytes of slot 0. It should also load a mix of both dump kinds with a globals dump between them, and check the order of the slots and that no extra slot is filled. A globals dump without its F7 in front of a program dump, and 99 programs followed by a long globals dump, cover the two less obvious branches. A plain run of program dumps with a cut-off tail should be pinned as well, since that result must not move.

@@ -4,6 +4,8 @@
  * SysEx dumps or host blocks. Slot positions come from slotPosition, and every write goes through
  * ProgramStorage::write. Getters copy data out under the lock and do any decoding or packing after
  * releasing it. The block and edit-buffer getters use readPadded, so they always give 128 bytes.
+ * SysEx loading reads program dumps and the edit buffer dumps that getProgramAsSysEx makes, in any
+ * mix, and passes over globals dumps.
  */
 #include "engine/programs/Bank_Program.h"
 #include "engine/programs/FactoryPrograms.h"
@@ -13,6 +15,16 @@
 
 using namespace ProgramStorage;
 
+// The bytes that frame a SysEx message. Every data byte between them is below firstStatusByte.
+static constexpr juce::uint8 sysExStart = 0xF0;
+static constexpr juce::uint8 sysExEnd = 0xF7;
+static constexpr juce::uint8 firstStatusByte = 0x80;
+
+// The start byte, manufacturer, family and kind open each message. A program dump has a group and
+// a program number before its packed record; an edit buffer dump has the record straight away.
+static constexpr size_t messageHeaderSize = 4;
+static constexpr size_t programDumpHeaderSize = 6;
+
 // Copies the whole block, whatever its size.
 static ByteArray toBytes (const juce::MemoryBlock& block)
 {
@@ -23,6 +35,82 @@
 static juce::MemoryBlock toBlock (const ByteArray& bytes)
 {
     return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
+// True if the bytes open with the header of a message of this kind.
+static bool startsMessage (const juce::uint8* bytes, size_t size, SysExPacking::Kind kind)
+{
+    return size >= messageHeaderSize
+        && bytes[0] == sysExStart
+        && bytes[1] == SysExPacking::manufacturer
+        && bytes[2] == SysExPacking::family
+        && bytes[3] == static_cast<juce::uint8> (kind);
+}
+
+// True if the bytes open with a whole edit buffer dump. The end byte is checked too: in a longer
+// program dump that position holds packed data, which is never F7.
+static bool startsEditBufferDump (const juce::uint8* bytes, size_t size)
+{
+    constexpr auto dumpSize = (size_t) SysExPacking::editBufferDumpSize;
+
+    return size >= dumpSize
+        && startsMessage (bytes, size, SysExPacking::Kind::editBufferDump)
+        && bytes[dumpSize - 1] == sysExEnd;
+}
+
+// The length of a message of unknown size whose header is already checked. A message that lost its
+// end byte stops before the next status byte, so the message after it is not swallowed.
+static size_t measureMessage (const juce::uint8* bytes, size_t size)
+{
+    auto length = messageHeaderSize;
+
+    while (length < size && bytes[length] < firstStatusByte)
+        ++length;
+
+    if (length < size && bytes[length] == sysExEnd)
+        ++length;
+
+    return length;
+}
+
+// The offsets of the packed records in a buffer of dumps, in buffer order.
+static std::vector<size_t> findPackedRecords (const juce::uint8* bytes, size_t size)
+{
+    constexpr auto programDumpSize = (size_t) SysExPacking::programDumpSize;
+    constexpr auto editBufferDumpSize = (size_t) SysExPacking::editBufferDumpSize;
+
+    std::vector<size_t> offsets;
+    size_t position = 0;
+
+    while (position < size)
+    {
+        const auto* message = bytes + position;
+        const auto remaining = size - position;
+
+        if (startsEditBufferDump (message, remaining))
+        {
+            offsets.push_back (position + messageHeaderSize);
+            position += editBufferDumpSize;
+        }
+        else if (startsMessage (message, remaining, SysExPacking::Kind::globalsDump))
+        {
+            // Globals hold no program, so they are passed over.
+            position += measureMessage (message, remaining);
+        }
+        else if (remaining >= programDumpSize)
+        {
+            // Anything else of sufficient size is taken as a program dump, whatever its header.
+            offsets.push_back (position + programDumpHeaderSize);
+            position += programDumpSize;
+        }
+        else
+        {
+            // Only whole dumps count, so a trailing partial dump is ignored.
+            break;
+        }
+    }
+
+    return offsets;
 }
 
 Bank_Program::Bank_Program (const juce::String& groupName)
@@ -62,23 +150,24 @@
 
 void Bank_Program::loadFromSysExDumps (juce::MemoryBlock& buffer)
 {
-    // Only whole dumps count, so a trailing partial dump is ignored.
-    const auto count = (int) (buffer.getSize() / SysExPacking::programDumpSize);
     auto* bytes = static_cast<const juce::uint8*> (buffer.getData());
+
+    // Dumps differ in size, so the records are located first and then counted.
+    const auto offsets = findPackedRecords (bytes, buffer.getSize());
+    const auto count = (int) offsets.size();
 
     std::vector<ByteArray> programs;
     programs.reserve ((size_t) count);
 
-    for (int k = 0; k < count; ++k)
-        programs.push_back (SysExPacking::unpackSysEx7 (bytes + k * SysExPacking::programDumpSize + 6,
-                                                        SysExPacking::packedSize));
+    for (const auto offset : offsets)
+        programs.push_back (SysExPacking::unpackSysEx7 (bytes + offset, SysExPacking::packedSize));
 
     {
         const juce::ScopedLock sl (dataLock);
 
-        // Exactly 99 dumps replace the whole array, appending programs in dump order. Any other
-        // count overwrites slots 0 to count-1 and keeps the rest, so 3 dumps change only slots
-        // 0-2.
+        // Exactly 99 programs replace the whole array, appended in dump order. Any other count
+        // overwrites slots 0 to count-1 and keeps the rest, so 3 programs change only slots 0-2.
+        // Both kinds of program-carrying dump count alike, and globals dumps do not count.
         if (count == 99)
             programData.clear();
 
@@ -141,7 +230,8 @@
 
 juce::MemoryBlock Bank_Program::getProgramAsSysEx (int i) const
 {
-    // A negative index reads slot 0.
+    // A negative index reads slot 0. The result is an edit buffer dump, which names no slot;
+    // loadFromSysExDumps reads it back, alone or joined with others.
     return SysExPacking::packSysEx7 (getProgram (juce::jmax (0, i)));
 }
 
